The trusted asset tests say that the order of the checks matters, but several neighbouring checks could swap places without a test noticing, because no input breaks both of them. Please pin the order documented in the header wherever one input can break two neighbouring checks, including a bad path given together with a missing vault, and file type against mode against content. A folder with an acceptable file name should be covered too. A failed mode change during setup, or a missing vault that is wrongly accepted, should show up as an ordinary, readable test failure.

The comment at the top of the test says that exact messages are compared, so the order of the checks matters. That is true only where an input breaks more than one rule. If an input breaks one rule, it gets the same message wherever that rule stands in the sequence. The comparison is strict about the text of the message, but it says nothing about order for such an input.

The path cases around `assets/2024` show this. `assets/missing.pdf` names nothing that exists, and `assets/link.pdf` leads to a file outside the folder. Suppose the gate asked about containment before existence. Both cases could still give the messages they give now, because neither one is missing and outside at the same time. An input such as a dangling link that points out of the vault is needed to tell the two orders apart.

The mode checks have the same gap. `run.txt` is refused for its 0755 mode, and its content and type are both fine, as the comment beside it says. That makes it a good test of the mode check alone. It cannot show whether the mode is examined before the content or after it, and it cannot show whether the type comes before the mode.

The header for `trusted_asset_target` says that the function returns the first failed check's message, and it lists those messages in sequence. I take that list as the specification. It runs from the text of the path, through the vault and the file's location, to the type, the execute bits and the content. For each neighbouring pair that one input can break together, I want an input that does so and expects the earlier message. An empty path cannot also carry a URL scheme, so that first pair has no such input.

For the text rules, `/Users\x\a.pdf` is absolute and also uses backslashes, so the separator message is due. `../outside.pdf` and `notes/../assets/a.pdf` both contain a parent step and both start outside `assets/`, so the message about being under `assets/` is due. `assets/../missing.pdf` contains a parent step and names nothing real, and there the traversal message has to win over the missing file.

For the location rules, the fixture needs a few more entries. `dangling.pdf` points at `gone.pdf` in the temporary folder, which is never created, so it is both missing and outside, and the expected answer is "asset file not found". `folder_link` points at the `notes` folder, so it is both outside and not a file, and the containment message is due. `album.sh` is a folder whose name carries a type that the second test already sees refused for `tool.sh`, so the message about not pointing to a file is due.

Two more cases isolate a single rule. `assets/../assets/a.pdf` would end at a good file if it were normalised first, so only the parent step can refuse it. `album.pdf` is a folder with an acceptable file name. The present folder case, `assets/2024`, has no extension, so it probably would be refused for its type as well. With `album.pdf`, a gate that forgot to look for a regular file could not hide behind the type check.

The missing vault is the other awkward spot. The present line calls `error().message()` straight on the result for `assets/a.pdf`. If the gate ever accepted that path, `error()` would run `std::get<1>` on a variant that holds a path, and the test would end with `std::bad_variant_access` instead of showing the two strings. The fixture's `check()` already handles both outcomes, but it is tied to `m_vault`. I split out `check_in()`, which takes the vault as a parameter, and let `check()` call it with `m_vault`, so the existing calls stay as they are.

With that helper, a short table can run against the missing vault. `assets/a.pdf` still expects "notes directory not found", and it breaks two rules at once, because the file is missing along with the vault. The other rows are paths whose text is wrong, and they expect the message for the text. For example, `assets/../notes/a.md` gives "asset path must not contain parent traversal" even though the vault does not exist. At present that combination is not tried, so a gate that resolved the vault first would still pass the single missing-vault line. One row for the traversal rule would pin the boundary. I include one per text rule because an implementation might resolve the vault between any two of them.

In the second test I add two executable scripts rather than changing the mode of `tool.sh`. `tool.sh` should stay a case where only the type is at fault, and giving it an execute bit would weaken that. `script.sh` has a refused type, mode 0755 and a `#!` line, so it expects "asset type is not allowed". `script.txt` has an allowed type with the same mode and content, so it expects "asset file is executable". Together they fix the order of type, mode and content.

These cases make the result of `chmod` more important. Today the return value is dropped. For `run.txt` a failed call would at least lead to a mismatch, though a puzzling one. For `script.sh` it would be silent, because the type message comes back whether or not the execute bit is set, and the case would no longer prove anything about the mode. A small `set_mode()` in the fixture expects zero from `chmod` and prints the file on failure. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper, not the test that called it.

The copy of `/bin/true` offers one more check at almost no cost. `copy_file()` carries the permissions over, which is why the present code resets the mode to 0644 before its only check. Checked before that reset, `true.pdf` is an executable program and must give "asset file is executable". Checked after the reset, it must give "asset content is a program", as it does now. The same file then shows both answers, and the mode is the only thing that differs between them.

I considered a separate test that calls the gate with generated combinations of faults, but it would need its own model of the order and would be harder to read than a table. Plain rows with whole messages fit how the file already works, and `SCOPED_TRACE` names the input that fails. The existing cases keep their expectations. The opening comment should also state the stronger promise and name `trusted_asset.h` as the source of the order, so that anyone who reorders the checks knows that both places have to agree.

@@ -2,8 +2,9 @@
  * Checks the gate that turns a vault-relative asset path into a real file to open, or into an
  * error message. The fixture builds a small vault with symlinks leading out of assets/, and
  * check() flattens each result into one string. The first test covers the path's text and where it
- * resolves, the second the file's type, mode and content. Exact messages are compared, so the
- * order of the checks matters as well.
+ * resolves, the second the file's type, mode and content. Exact messages are compared, and
+ * wherever one input can break two neighbouring checks, some case does, so the order of the checks
+ * is pinned as well. It is the order in which trusted_asset.h lists the messages.
  */
 #include "attachment_import/trusted_asset.h"
 
@@ -33,9 +34,23 @@
         fs::create_directories(m_vault / "assets" / "2024");
         fs::create_symlink(m_temp / "outside.pdf", m_vault / "assets" / "link.pdf");
         fs::create_symlink(m_vault / "assets2" / "x.pdf", m_vault / "assets" / "sibling.pdf");
+        // The first three break two checks at once: a link that leads out to nothing, a link that
+        // leads out to a folder, and a folder named like a file of a refused type. The name
+        // album.pdf would pass, so being a folder is all that is wrong with it.
+        fs::create_symlink(m_temp / "gone.pdf", m_vault / "assets" / "dangling.pdf");
+        fs::create_directory_symlink(m_vault / "notes", m_vault / "assets" / "folder_link");
+        fs::create_directories(m_vault / "assets" / "album.sh");
+        fs::create_directories(m_vault / "assets" / "album.pdf");
     }
-    std::string check(std::string_view path) {
-        auto target = trusted_asset_target(m_vault, path);
+    // Sets the mode of a file in assets/. A failure is reported here, since a case that expects an
+    // earlier check's message would pass without the mode and prove nothing about the order.
+    void set_mode(std::string_view name, mode_t mode) {
+        const fs::path file = m_vault / "assets" / name;
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
+    std::string check(std::string_view path) { return check_in(m_vault, path); }
+    std::string check_in(const fs::path& vault, std::string_view path) {
+        auto target = trusted_asset_target(vault, path);
         return target.ok() ? "ok " + target.value().string() : target.error().message();
     }
     // Must stay declared before m_vault, whose initialiser uses it; members are initialised in
@@ -73,13 +88,38 @@
         {"assets/link.pdf", "asset path resolved outside the vault assets directory"},
         {"assets/sibling.pdf", "asset path resolved outside the vault assets directory"},
         {"assets/2024", "asset path does not point to a file"},
+        // Each of these also breaks a later rule than the one reported.
+        {"/Users\\x\\a.pdf", "asset path must use forward slash separators"},
+        {"../outside.pdf", "asset path must be under assets/"},
+        {"notes/../assets/a.pdf", "asset path must be under assets/"},
+        {"assets/../missing.pdf", "asset path must not contain parent traversal"},
+        {"assets/dangling.pdf", "asset file not found"},
+        {"assets/folder_link", "asset path resolved outside the vault assets directory"},
+        {"assets/album.sh", "asset path does not point to a file"},
+        // These break the reported rule alone: the first leads back to a good file, the second has
+        // a good name.
+        {"assets/../assets/a.pdf", "asset path must not contain parent traversal"},
+        {"assets/album.pdf", "asset path does not point to a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(check(c.path), c.want);
     }
-    fs::path missing_vault = m_temp / "gone";
-    EXPECT_EQ(trusted_asset_target(missing_vault, "assets/a.pdf").error().message(), "notes directory not found");
+    // The path's text is checked before the vault is looked for, and the vault before the file.
+    const fs::path missing_vault = m_temp / "gone";
+    const Case missing_vault_cases[] = {
+        {"", "asset path is required"},
+        {"file:///tmp/a.pdf", "asset path must not include a URL scheme"},
+        {"assets\\a.pdf", "asset path must use forward slash separators"},
+        {"/Users/x/assets/a.pdf", "asset path must be relative"},
+        {"notes/a.md", "asset path must be under assets/"},
+        {"assets/../notes/a.md", "asset path must not contain parent traversal"},
+        {"assets/a.pdf", "notes directory not found"},
+    };
+    for (const auto& c : missing_vault_cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(check_in(missing_vault, c.path), c.want);
+    }
 }
 
 // Whatever the desktop would run instead of show stays closed, whatever its name says.
@@ -94,7 +134,12 @@
     // Type and content are both acceptable here, leaving the 0755 mode as the sole reason to
     // refuse.
     write_file(m_vault / "assets" / "run.txt", "plain text\n");
-    ::chmod((m_vault / "assets" / "run.txt").c_str(), 0755);
+    set_mode("run.txt", 0755);
+    // Executable scripts, one with a refused type and one with an allowed type.
+    write_file(m_vault / "assets" / "script.sh", "#!/bin/sh\nexit 0\n");
+    set_mode("script.sh", 0755);
+    write_file(m_vault / "assets" / "script.txt", "#!/bin/sh\nexit 0\n");
+    set_mode("script.txt", 0755);
     write_file(m_vault / "assets" / "launcher.desktop", "[Desktop Entry]\nExec=true\n");
     write_file(m_vault / "assets" / "tool.sh", "echo\n");
     // The same words as in app.txt, but in the middle of a line, where they do not make the file a
@@ -109,6 +154,9 @@
         {"assets/launcher.desktop", "asset type is not allowed"},
         {"assets/tool.sh", "asset type is not allowed"},
         {"assets/run.txt", "asset file is executable"},
+        // The type is reported before the mode, and the mode before the content.
+        {"assets/script.sh", "asset type is not allowed"},
+        {"assets/script.txt", "asset file is executable"},
         {"assets/report.pdf", "asset content is a program"},
         {"assets/notes.txt", "asset content is a program"},
         {"assets/app.txt", "asset content is a program"},
@@ -122,9 +170,10 @@
 
     // The system's own programs, renamed, are recognised by their content.
     fs::copy_file("/bin/true", m_vault / "assets" / "true.pdf");
-    ::chmod((m_vault / "assets" / "true.pdf").c_str(), 0644);
-    // copy_file() carries permissions over, so the mode was reset to 0644 first; otherwise the
-    // executable bit could be the reason for refusal instead of the content.
+    // copy_file() carries permissions over, so at first the execute bits are the reason for
+    // refusal. Once the mode is reset to 0644, only the content is left.
+    EXPECT_EQ(check("assets/true.pdf"), "asset file is executable");
+    set_mode("true.pdf", 0644);
     EXPECT_EQ(check("assets/true.pdf"), "asset content is a program");
 }
 
